The counted faults and `--pace` take only bare numbers today. A two second delay has to be typed as 2000, and a transfer that breaks after 64 kilobytes as 65536, so `--answer-after 2s` is refused. Let the delay and the pace be typed in milliseconds or seconds (`ms`, `s`), and let the faults that count or place bytes of a transfer take `k` for 1024 and `M` for 1048576. Bare numbers and today's limits must stay as they are, the help should explain the units, and `garble` and `drop-after` keep taking bare numbers.

Both places that read these numbers call `wholeNumber` on the complete text. `applyFault` does so for every counted fault, with a lower bound of 1 for `slow-transfer` and 0 for the others, and `setValue` does so for `pace`, with the bounds 0 and `kLongestPaceMs`. `wholeNumber` accepts a text only when all of it is the number, so one letter after the digits makes the value wrong. Nothing in `CountedFault` says what a count measures either, since an entry holds only a name, a setter and a getter.

That is awkward because the quantities are large by nature. `answer-after` is in milliseconds, while an interesting delay is often some seconds. `cut-transfer`, `flip-byte`, `cut-silent` and `slow-transfer` are about bytes, where useful values are often thousands or millions. Typing 1048576 by hand invites a lost digit, and a lost digit still gives a valid number, so the simulator would quietly do something other than what was meant.

The unit belongs to the fault, so I put it in the table. `CountedFault` gets a last member `units`, a span that is empty by default, in the way that `alsoOfFtp` gives `SwitchedFault` an optional last member. `answer-after` points to the units of time, and the four byte faults point to the units of size. An entry that names no units keeps accepting bare numbers only, without any special case.

`drop-after` and `garble` deliberately stay without units. The first counts values, of which nobody speaks in kilobytes. The second sets one count both for values on the control connection and for bytes of a download, so 1024 would be a natural step for one half of its meaning and an odd one for the other. Refusing a unit there is clearer than giving it a meaning that fits only half of the fault.

An alternative is to teach `wholeNumber` about endings, but it is a general conversion of the platform code, and ports and module counts probably rely on it being strict. Another is to strip the ending in `readOptions` before the value is passed on. `Prompt.cpp` calls `applyFault` directly, however, so the same fault would then be typed differently at the prompt and on the command line. Reading the unit inside `applyFault` serves both.

The reading itself goes into one helper, `numberWithUnit`, which takes the text, the units allowed and the two bounds. If the text ends in one of the units, the digits before the ending are read and multiplied. If it ends in none, the helper calls `wholeNumber` with the same bounds as now, so every bare number that is accepted today gives the same count, and every bare number that is refused today is still refused.

Order matters for time, because "500ms" also ends in "s". If seconds were tried first, "500m" would be left over and the value would be refused. `kTimes` therefore lists `ms` before `s`, the helper settles on the first ending that matches, and a comment at the table records this. The sizes `k` and `M` cannot be confused with each other. Case counts, so "64K" remains wrong, which keeps the accepted spellings to those that the help gives.

Overflow is the other trap. Multiplying first and comparing afterwards could exceed an `int`, so the helper divides the upper bound by the factor and lets `wholeNumber` check the digits against the quotient. With `kMost` at 2147483647, "2047M" is accepted as 2146435072, while "2048M", which would be one more than the largest `int`, is refused. For the pace, the limit of 60000 milliseconds divided by 1000 is 60, so "60s" is accepted and "61s" is refused, exactly where the bare number stops.

The lower bound has to hold for the product. The digits are read from 0 upwards, and the product is then compared with `least`. "0k" for `slow-transfer` gives 0, which is below 1, and is refused just as a bare 0 is; otherwise a unit would be a way around the rule that keeps a slow transfer from becoming a stall. An ending on its own, such as "k", leaves no digits and is refused too. The word "off" ends in none of the units, so it still yields no count, and `applyFault` ignores that when the fault is being cleared.

Two inputs show the difference. With `answer-after` and "2s", `wholeNumber` returns nothing today and `applyFault` returns false; afterwards the digits give 2, the factor is 1000, and the delay becomes 2000 milliseconds. With `cut-transfer` and "64k" the present result is again false, while the new one stores 65536 in `cutAfter`. "65536" without a unit stores that same count both before and after.

What is stored is still a plain count, so `faultsInForce` should report "cut-transfer 65536" and not "cut-transfer 64k". I keep it that way: remembering the spelling would need a field in `PanelFaults`, and the plain number can be typed again with the same effect. The comment at the head of the source says that names are written back the same way, so I add a sentence there about counts. The help gets a short paragraph on the units, as nobody would guess which options take which. The prompt may have its own command for the pace that reads its number separately; that still has to be checked, and this work concerns `--pace` on the command line.

Tests should pin down "2s" and "500ms" for `answer-after`, "64k" and "1M" for a byte fault, and the plain number that comes back from `faultsInForce`. They should also refuse "0k" for `slow-transfer`, "2048M" for `cut-transfer`, "k" alone, and "3k" for `drop-after`. For the pace, "60s" and "61s" cover both sides of the limit. `PromptTest.cpp` already compares faults with what `faultsInForce` returns, so these cases fit beside its present ones.

@@ -3,13 +3,16 @@
  * elsewhere, into the fields of PanelFaults. Two tables drive this. Counted faults each have a
  * setter and a getter over an optional count. Switched faults each have a reference to their flag
  * and, for one of them, the FTP flag that goes with it. applyFault and faultsInForce go through
- * the same tables, so a name that is read in is written back the same way.
+ * the same tables, so a name that is read in is written back the same way. A count may be typed
+ * with a unit where its table entry has some, as in "answer-after 2s". It is written back as the
+ * plain number, here "answer-after 2000", which means the same when it is read again.
  */
 #include "panelsim/Options.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "platform/SiteRoot.h"
 #include "platform/Text.h"
@@ -51,6 +54,10 @@
   --garble N         nonsense comes after N values, or N bytes of a download
   --lose-reload      the call to read the macros is answered and not carried out
 
+Units: MS may end in ms or s, such as 2s for 2000. The B of --slow-transfer and
+the N of --cut-transfer, --flip-byte and --cut-silent may end in k for 1024 bytes
+or in M for 1048576 bytes, such as 64k.
+
 Exit code: 0 done, 1 failed, 2 wrong usage.
 )";
 
@@ -58,6 +65,33 @@
 constexpr int kMostModules = 1000;
 constexpr std::string_view kOff = "off";
 constexpr std::string_view kSlowTransfer = "slow-transfer";  // at 0 it would be a stall
+
+// What may stand behind a number, and what the number is then multiplied by.
+struct Unit {
+  std::string_view ending;
+  int factor;
+};
+
+// Of milliseconds. The first ending that fits counts, so "ms" stands before "s".
+constexpr Unit kTimes[] = {{"ms", 1}, {"s", 1000}};
+// Of bytes.
+constexpr Unit kSizes[] = {{"k", 1024}, {"M", 1024 * 1024}};
+
+// A whole number, alone or with one of the units directly behind it. The bounds, which are not
+// below 0, hold for the product; nothing when the text is wrong or the product is out of bounds.
+std::optional<int> numberWithUnit(std::string_view text, std::span<const Unit> units, int least,
+                                  int most) {
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.ending)) continue;
+    text.remove_suffix(unit.ending.size());
+    // The upper bound is divided beforehand, so that the product cannot overflow.
+    const auto number = wholeNumber(text, 0, most / unit.factor);
+    if (!number) return std::nullopt;
+    const int product = *number * unit.factor;
+    return product < least ? std::nullopt : std::optional(product);
+  }
+  return wholeNumber(text, least, most);
+}
 
 bool readModules(std::string_view text, std::array<int, Workplace::kCount>& modules) {
   modules.fill(0);
@@ -87,6 +121,8 @@
   std::string_view name;
   void (*set)(PanelFaults& faults, Count count);
   Count (*get)(const PanelFaults& faults);
+  // Those that the count may be typed with; none where it counts values.
+  std::span<const Unit> units = {};
 };
 
 constexpr CountedFault kCounted[] = {
@@ -99,17 +135,19 @@
        const auto delay = static_cast<std::size_t>(faults.control.delay.count());
        // A delay of 0 is reported as no fault, so it is not listed as in force.
        return delay == 0 ? Count() : Count(delay);
-     }},
+     },
+     kTimes},
     {"drop-after", [](PanelFaults& faults, Count count) { faults.control.dropAfter = count; },
      [](const PanelFaults& faults) { return faults.control.dropAfter; }},
     {"cut-transfer", [](PanelFaults& faults, Count count) { faults.ftp.cutAfter = count; },
-     [](const PanelFaults& faults) { return faults.ftp.cutAfter; }},
+     [](const PanelFaults& faults) { return faults.ftp.cutAfter; }, kSizes},
     {"flip-byte", [](PanelFaults& faults, Count count) { faults.ftp.flipByte = count; },
-     [](const PanelFaults& faults) { return faults.ftp.flipByte; }},
+     [](const PanelFaults& faults) { return faults.ftp.flipByte; }, kSizes},
     {"cut-silent", [](PanelFaults& faults, Count count) { faults.ftp.cutSilent = count; },
-     [](const PanelFaults& faults) { return faults.ftp.cutSilent; }},
+     [](const PanelFaults& faults) { return faults.ftp.cutSilent; }, kSizes},
     {kSlowTransfer, [](PanelFaults& faults, Count count) { faults.ftp.bytesPerSecond = count; },
-     [](const PanelFaults& faults) { return faults.ftp.bytesPerSecond; }},
+     [](const PanelFaults& faults) { return faults.ftp.bytesPerSecond; }, kSizes},
+    // Counts values as well as bytes, so no unit would suit it.
     {"garble",
      [](PanelFaults& faults, Count count) { faults.control.garbleAfter = faults.ftp.garbleAfter = count; },
      [](const PanelFaults& faults) { return faults.control.garbleAfter; }}};
@@ -144,7 +182,7 @@
   if (name == "control-port") return setPort(value, panel.controlPort);
   if (name == "ftp-port") return setPort(value, panel.ftpPort);
   if (name == "pace") {
-    const auto pace = wholeNumber(value, 0, kLongestPaceMs);
+    const auto pace = numberWithUnit(value, kTimes, 0, kLongestPaceMs);
     panel.pace = MacroRuns::Pace(pace.value_or(0));
     return pace.has_value();
   }
@@ -169,9 +207,9 @@
 bool applyFault(std::string_view name, std::string_view value, PanelFaults& faults) {
   const bool off = value == kOff;
   if (const CountedFault* const fault = named(kCounted, name)) {
-    // Slow transfer needs at least 1 byte a second, while the others allow 0. The count is read
-    // even for off, and is then ignored.
-    const auto count = wholeNumber(value, name == kSlowTransfer ? 1 : 0, kMost);
+    // Slow transfer needs at least 1 byte a second, with a unit or without, while the others allow
+    // 0. The count is read even for off, and is then ignored.
+    const auto count = numberWithUnit(value, fault->units, name == kSlowTransfer ? 1 : 0, kMost);
     if (!off && !count) return false;
     fault->set(faults, off ? Count() : Count(static_cast<std::size_t>(*count)));
     return true;
